The pad game test looks in the recording for the presses of RIGHT, CTRL and Z but not for their releases, so a key that stays down after the pad lets go could slip by. It should check that these keys are held as long as the pads hold them, including when a pad is unplugged.

The loop over the expected events finds `down RIGHT`, `down CTRL` and `down Z` in `rec`, but the only release it looks for is `up SPACE`. The tap check that follows compares a press with its release, again just for SPACE. If CTRL went down at frame 300 and its release were never recorded, the loop would still find its event. The comparison with the replay probably would not help either, because the replay would hold the same stuck key and draw the same pictures.

What is missing is a duration, so I measure each completed hold in the recording as the release frame minus the press frame. Adding `up` strings to the loop would be smaller, but it would accept a release that comes much too late. `recordedFrame` returns the first match for a direction and key, so it cannot reach the second hold of RIGHT, the one that unplugging ends. A small helper that returns the lengths in order covers both holds.

A repeated `down` during a hold must not restart the count, so the helper keeps the first press until an `up` arrives. A hold with no release yields no length. For CTRL, `300 down` and `315 up` give a single 15, which matches a button held from frame 55 to 70 of play. With the `up` missing, the list is empty and the comparison fails, whereas the present lines accept that recording. Comparing the whole list for CTRL and Z also catches a stray extra hold.

The first hold of RIGHT should last exactly 40 frames. The second starts at frame 180 of play and ends with the unplugging at 200. The driver samples `rightHeldAfterUnplug` at 202, which already leaves the release two frames to arrive, so I accept 20 to 22 frames here rather than demand a stricter delay. Frame differences also keep the checks independent of the frame at which the level begins.

@@ -115,6 +115,23 @@
     if (t == 202) p.rightHeldAfterUnplug = KEYLIST[RIGHT];
 }
 
+// How many frames each finished hold of this key lasts in the recording, in order.
+std::vector<long> heldFrames(const std::string& recording, const std::string& key)
+{
+    std::vector<long> held;
+    long since = -1;
+    std::istringstream in(recording);
+    for (std::string text; std::getline(in, text);) {
+        std::istringstream words(text);
+        long frame = 0;
+        std::string d, k;
+        if (!(words >> frame >> d >> k) || k != key) continue;
+        if (d == "down" && since < 0) since = frame;
+        if (d == "up" && since >= 0) held.push_back(frame - since), since = -1;
+    }
+    return held;
+}
+
 // The frame of the first recorded event of this direction and key, or -1.
 long recordedFrame(const std::string& recording, const std::string& dir, const std::string& key)
 {
@@ -192,6 +209,16 @@
          {" down 2\n", " down RIGHT\n", " down CTRL\n", " down Z\n", " down SPACE\n", " up SPACE\n", " down P\n"})
         EXPECT_NE(rec.find(event), std::string::npos) << event << " is not in\n" << rec;
 
+    // Frames of play: pad 1 holds A from 55 to 70, pad 2 left from 72 to 112,
+    // pad 1 right from 10 to 50 and from 180 until it is unplugged at 200.
+    EXPECT_EQ(heldFrames(rec, "CTRL"), std::vector<long>{15}) << rec;
+    EXPECT_EQ(heldFrames(rec, "Z"), std::vector<long>{40}) << rec;
+    const std::vector<long> right = heldFrames(rec, "RIGHT");
+    ASSERT_EQ(right.size(), 2u) << rec;
+    EXPECT_EQ(right[0], 40) << rec;
+    EXPECT_GE(right[1], 20) << rec;
+    EXPECT_LE(right[1], 22) << "the unplugged pad let go too late\n" << rec;
+
     // The pad's tap within one frame: held down for exactly one frame.
     const long tapDown = recordedFrame(rec, "down", "SPACE"), tapUp = recordedFrame(rec, "up", "SPACE");
     EXPECT_GT(tapDown, 0) << rec;
